zentra-cli prints the display, so a script or test gets a result as the number line shows it, rounded to the decimals in force, and cannot read a value stored elsewhere without pressing keys to recall it. Add an option, `--register NAME`, that may be repeated and prints the stored number with all its digits after the display, in `--trace` blocks too. Names, in any case, should cover X, Y, Z, T, LASTX, memories M0 to M9 and the time-value-of-money registers. An unknown or missing name should end the run with status 2 before any key. Without the option, the display output stays as it is.

The tool can report the display and little else. `Options` carries a state path and three switches, `trace`, `indicators` and `lcd`, and the last two choose between views of the same picture: indicator lamps or raw pixels. The help text says the same: a top line, a number line, then optionally the lamps and the 400 pixels. A caller who wants the number behind the picture has no switch for it.

That matters because the number line is a rendering. The record has a setting for the decimals shown, and its default after a full reset is 2, while a stored number keeps twelve significant digits. A test that compares number lines can therefore pass although the tenth digit of a result is wrong. A script can change the decimals by keying, but that alters the calculator it is observing, and with `--state` the altered setting is probably saved as well.

The other gap is values that are not on the display. Reading PV or memory 3 means pressing recall keys, and each of those changes the display and the entry state. In a `--trace` run it also adds blocks that have nothing to do with the calculation under examination. Reading the record directly has none of these side effects, because it happens in `print_display`, which takes the state as const.

I considered one switch that dumps every stored number. It would be simpler to parse, but under `--trace` it would print dozens of lines per key, and a script would still have to search for the one it wants. A repeatable `--register NAME` keeps the output as small as the question. It also gives the caller control of the order, since I print the registers in the order they are asked for, and a name given twice prints twice.

For the names I keep a table of name and byte offset. The record's layout is fixed and checked field by field at compile time, since it doubles as the state file, so offsets are a natural way to point into it. Member pointers would serve the single fields, but they cannot designate one element of the `mem` array, and the ten memories would need a separate path. With offsets, `memory_offset` fits them into the same table as X or PV, and one `memcpy` reads any of them.

I limit the table to the four stack registers, LASTX, the ten memories and the seven time-value-of-money registers. The record holds many more worksheet fields, for bonds, depreciation and so on, but each needs a name that people would have to learn, and these twenty-two are the ones a script is most likely to ask for. Since the table is the only thing the lookup consults, a further name costs one row and a word in the help. The names stand both in the table and in the help text, so I leave a comment at the table that says to keep the two alike.

The text of a number should be exact and easy to use again. The help already documents number tokens such as 12.5, -3 and 1.5E-7, so I write stored numbers in that same style. A number with one to twelve whole digits is written out, and anything smaller or larger gets one leading digit and an exponent. Writing 0.0833333333333 with its leading zeros would take more digits than the twelve of the edit line, whereas 8.33333333333E-2 takes exactly twelve.

Two examples show the difference. Suppose X holds two thirds, so its digits are 666666666667 and its exponent is -1. Today, with two decimals set, the number line probably reads 0.67 and nothing else is available. With `--register X`, a line `X 6.66666666667E-1` follows the display. Suppose PV holds 1200, stored as the digits 12 followed by zeros with exponent 3. The trailing zeros are stripped first, then two are put back to reach four whole digits, and the line reads `PV 1200`.

Not every stored word is a number. An invalid word may carry an error code in its exponent field, and there I print the symbolic name, such as `ERR_DIV_ZERO`, because it does not depend on the display's character set. Codes 0 and 1 mean success, so I ask `error_is_failure` first. Otherwise an empty register could come out under the name of a success code. An invalid word without a nameable failure prints `none`, and infinities print as `inf` and `-inf`.

A date is stored as digits with a kind of its own. Printing it as a bare number would hide that, and refusing to print it would be unhelpful, so I write the digits as for any number and add the word `date` after them. Zero needs its own early return: all its digits are zeros, and stripping trailing zeros would leave an empty string. A digit nibble above nine would give a strange character, but the state-file reader replaces numbers that packing never writes, so I add no second check.

Parsing follows `--state`: take the next argument whatever it looks like, and complain when there is none. A name that is not in the table is refused at the same point with `EXIT_BAD_INPUT`, the status already used for bad options. Both checks run inside the option loop, so a misspelled name does not surface after a long key sequence has been pressed. The comparison ignores case, as it does for key names in tokens.

One trap belongs in the help. While a number is being keyed, the number line shows the edit line, so X may not hold that number yet. Someone who runs the tool with just the token 12.5 and asks for X could otherwise take the older value for a fault. I say so in the option's description and do not try to merge the edit line into X, because the option is meant to report what is stored.

Placing the new lines at the end of `print_display` keeps existing consumers safe. The top line stays first, the number line second, and the indicators and pixels keep their places. Without the option the vector is empty and the loop prints nothing. The pixel text ends its own last line, so the register lines start cleanly after it. Trace blocks go through the same function and gain the lines as well, which makes it possible to watch one register change from key to key.

A test should pin the formatting at its edges: a number with exponent 0, one with exponent 11 that is still written out, one with exponent 12 that turns to `E12`, one below 1, a negative number and zero. It should also check that `pv` and `PV` give the same line, that two options keep their order, that an unknown name and a missing one both exit with status 2, and that each trace block carries the requested lines after its display. A run without the option should be compared byte for byte with the output expected today.

@@ -1,6 +1,9 @@
 // zentra-cli: the calculator without a window, for scripts, tests and people
 // at a terminal. Keys come from the command line or standard input, one at a
 // time, each followed by its display refresh, as if typed.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 #include "core/key_codes.h"
 #include "core/key_dispatch.h"
 #include "core/key_script.h"
+#include "decimal/error_code.h"
+#include "decimal/packed_real.h"
 #include "display_text.h"
 #include "token_reader.h"
 #include "shell/state_file.h"
@@ -80,8 +85,82 @@
     LcdImage alternate_{};
 };
 
+// Where memory n (0..9) starts in the record.
+constexpr std::size_t memory_offset(int n) {
+    return offsetof(CalcState, mem) + static_cast<std::size_t>(n) * sizeof(PackedReal);
+}
+
+// A stored number that --register prints: its name, in capitals, and its place in the record.
+struct Register {
+    const char* name;
+    std::size_t offset;
+};
+// print_help lists these names too; keep the two alike.
+constexpr Register REGISTERS[] = {
+    {"X", offsetof(CalcState, reg_x)},
+    {"Y", offsetof(CalcState, reg_y)},
+    {"Z", offsetof(CalcState, reg_z)},
+    {"T", offsetof(CalcState, reg_t)},
+    {"LASTX", offsetof(CalcState, last_x)},
+    {"M0", memory_offset(0)},
+    {"M1", memory_offset(1)},
+    {"M2", memory_offset(2)},
+    {"M3", memory_offset(3)},
+    {"M4", memory_offset(4)},
+    {"M5", memory_offset(5)},
+    {"M6", memory_offset(6)},
+    {"M7", memory_offset(7)},
+    {"M8", memory_offset(8)},
+    {"M9", memory_offset(9)},
+    {"N", offsetof(CalcState, tvm_n)},
+    {"I/YR", offsetof(CalcState, tvm_iyr)},
+    {"PV", offsetof(CalcState, tvm_pv)},
+    {"PMT", offsetof(CalcState, tvm_pmt)},
+    {"FV", offsetof(CalcState, tvm_fv)},
+    {"P/YR", offsetof(CalcState, tvm_pyr)},
+    {"C/YR", offsetof(CalcState, tvm_cyr)},
+};
+
+// The register of that name, in any case; nullptr when there is none.
+const Register* find_register(const std::string& name) {
+    for (const Register& r : REGISTERS) {
+        if (name.size() != std::strlen(r.name)) continue;
+        std::size_t i = 0;
+        while (i < name.size() && std::toupper(static_cast<unsigned char>(name[i])) == r.name[i]) ++i;
+        if (i == name.size()) return &r;
+    }
+    return nullptr;
+}
+
+// A stored number with all its digits, written like a NUMBER token. What is no number gives a
+// word: inf, -inf, the name of the error it carries, or none.
+std::string stored_number_text(PackedReal p) {
+    if (packed_is_infinity(p)) return packed_kind_nibble(p) == PACKED_KIND_MINUS_INF ? "-inf" : "inf";
+    if (!packed_is_finite(p)) {
+        // Codes 0 and 1 are no errors, though they may have a name.
+        const int code = packed_exponent(p);
+        const char* name = error_is_failure(code) ? error_name(code) : "";
+        return *name != '\0' ? name : "none";
+    }
+    const std::uint64_t packed = packed_digits(p);
+    if (packed == 0) return "0";
+    std::string digits;
+    for (int shift = 44; shift >= 0; shift -= 4) digits += static_cast<char>('0' + ((packed >> shift) & 0xF));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // One to twelve whole digits are written out. Below 1 the leading zeros would make the number
+    // longer than the edit line, so it gets an exponent, as a larger one does.
+    const int exponent = packed_exponent(p);
+    const bool plain = exponent >= 0 && exponent < EDIT_MAX_DIGITS;
+    const std::size_t whole = plain ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    if (!plain) digits.append("E").append(std::to_string(exponent));
+    return (packed_kind_nibble(p) == PACKED_KIND_NEGATIVE ? "-" : "") + digits + (packed_is_date(p) ? " date" : "");
+}
+
 struct Options {
     std::string state_path;
+    std::vector<const Register*> registers;  // in the order asked for
     bool trace = false;
     bool indicators = false;
     bool lcd = false;
@@ -89,7 +168,8 @@
 
 void print_help() {
     std::printf(
-        "usage: zentra-cli [--state FILE] [--trace] [--indicators] [--lcd] [TOKEN...]\n"
+        "usage: zentra-cli [--state FILE] [--trace] [--indicators] [--lcd]\n"
+        "                  [--register NAME]... [TOKEN...]\n"
         "       zentra-cli --help | --version\n"
         "\n"
         "Presses keys on the calculator one at a time, each followed by its display\n"
@@ -129,11 +209,25 @@
         "\n"
         "Output: line 1 the top line, line 2 the number line; with --indicators a\n"
         "third line with indicators 625 624 633 632 631 630 629 628 627 626 (1 lit);\n"
-        "with --lcd the 400 pixels of the display as text. --trace prints the same\n"
+        "with --lcd the 400 pixels of the display as text; with --register the stored\n"
+        "numbers named, one to a line, as described below. --trace prints the same\n"
         "after every key, each block headed by a \"# key\" line. The calculator's\n"
         "glyphs print as UTF-8 symbols, its Latin-1 letters as themselves, codes\n"
         "below 32 (drawn blank) as spaces, the mark of an inverted top line as <01>\n"
         "at its start and any other byte as <XX>.\n"
+        "\n"
+        "--register NAME\n"
+        "              print NAME and the number stored there with all its digits,\n"
+        "              however the display rounds it; may be given several times.\n"
+        "              NAME, in any case, is one of\n"
+        "                X Y Z T LASTX\n"
+        "                M0 M1 M2 M3 M4 M5 M6 M7 M8 M9 (the memories)\n"
+        "                N I/YR PV PMT FV P/YR C/YR\n"
+        "              Numbers below 1 or with more than 12 whole digits print as\n"
+        "              1.5E-7, a date has \"date\" after it, and what is no number\n"
+        "              prints as inf, -inf, an error such as ERR_DIV_ZERO, or none.\n"
+        "              A number still being keyed may not be in X yet. An unknown\n"
+        "              NAME is refused before any key (exit status 2).\n"
         "\n"
         "--state FILE  start as the emulator starts, reading FILE when it exists,\n"
         "              and write FILE back after the keys (into a temporary file\n"
@@ -170,6 +264,12 @@
     if (options.indicators) std::printf("%s\n", indicator_text(core_host().lcdImage()).c_str());
     // lcd_text ends its own last line, hence no newline here.
     if (options.lcd) std::printf("%s", lcd_text(core_host().lcdImage()).c_str());
+    // Last, so that the lines above keep their places whatever registers are asked for.
+    for (const Register* r : options.registers) {
+        PackedReal value;
+        std::memcpy(&value, reinterpret_cast<const char*>(&state) + r->offset, sizeof value);
+        std::printf("%s %s\n", r->name, stored_number_text(value).c_str());
+    }
 }
 
 }  // namespace
@@ -201,6 +301,17 @@
             }
             // Takes the next argument whatever it looks like, so a file name may begin with "--".
             options.state_path = argv[++i];
+        } else if (arg == "--register") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "zentra-cli: --register needs a name\n");
+                return EXIT_BAD_INPUT;
+            }
+            const Register* const wanted = find_register(argv[++i]);
+            if (wanted == nullptr) {
+                std::fprintf(stderr, "zentra-cli: unknown register \"%s\" (see zentra-cli --help)\n", argv[i]);
+                return EXIT_BAD_INPUT;
+            }
+            options.registers.push_back(wanted);
         } else if (arg == "--") {
             // Skips the "--" itself; all that follows is keys.
             ++i;
